The window tests should cover a user who declines the confirmation question for one drive, chooses another and presses Start Test again. The second question must name the newly chosen drive with its own model, size and contents, because a stale name could get the wrong drive erased.

The question before a run is the last thing a user reads before a drive is overwritten, so what it says must belong to the drive chosen at that moment. A stale description is most likely after a No: one question has already been composed, the user picks another line, and Start Test composes a second one. Today `HoldingTargets::Check` cannot help to test that, because it gives the same `contents` whatever `drive` it is asked about. If the window kept the first drive's contents, the text after "holds:" would still look right.

I make the fake's answer depend on `drive` and add a case with two drives. For "E:" the contents stay "dos partition table; vfat 'STICK' 7.9 GB", so anything that relies on that text gets what it gets today. For "F:" the present code gives the same 'STICK' text, and the new code gives "gpt partition table; ext4 'Photos' 3.9 GB". I match on the start of the name rather than the whole of it, so that a trailing separator would not change the answer. A second fake class would also work, but it would repeat the whole `Check` for one differing string.

The two drives also differ in model and size, so every part of the description can expose a mix-up. With 8'000'000'000 bytes the first question should say "8.00 GB", and with 4'000'000'000 bytes the second should say "4.00 GB". I compare both texts whole, because a search for "F:" alone would accept the right letter beside the wrong model or contents. Exactly two boxes must appear, which also shows that Start Test works again after the first No. That should hold because the drive list is not empty.

Both answers are No, so nothing is written and the case needs no waiting for a worker. It ends by checking that `WorkerActive()` is false. The second question is composed right after `Select(1)`, with no events served in between, which is where leftover state from the first drive would show.

@@ -164,7 +164,9 @@
     os::TargetCheck Check(const std::string& drive) override {
         os::TargetCheck check;
         check.pin.drive = drive;
-        check.contents = "dos partition table; vfat 'STICK' 7.9 GB";
+        // F: holds something else, so that a question shows whose contents it names.
+        check.contents = drive.rfind("F:", 0) == 0 ? "gpt partition table; ext4 'Photos' 3.9 GB"
+                                                   : "dos partition table; vfat 'STICK' 7.9 GB";
         return check;
     }
 };
@@ -184,5 +186,26 @@
     w.window->Close();
 }
 
+TEST(QtResultLine, AfterANoTheQuestionNamesTheDriveChosenNext) {
+    QtWindow w({Drive("E:", 8'000'000'000, "Generic", "STORAGE DEVICE"),
+                BayDrive("F:", 4'000'000'000)});
+    w.UseTargets(std::make_unique<HoldingTargets>());
+    w.Open();
+    w.host().answers = {kIdNo, kIdNo};
+    w.Click(kIdcStartTest);
+    w.Select(1);
+    w.Click(kIdcStartTest);
+    const auto boxes = w.host().BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], std::string(kConfirmText) +
+                            "\n\nE: Generic STORAGE DEVICE, 8.00 GB, holds: dos partition "
+                            "table; vfat 'STICK' 7.9 GB");
+    EXPECT_EQ(boxes[1], std::string(kConfirmText) +
+                            "\n\nF: Generic Flash Disk, 4.00 GB, holds: gpt partition "
+                            "table; ext4 'Photos' 3.9 GB");
+    EXPECT_FALSE(w.dialog->RunControl().WorkerActive());
+    w.window->Close();
+}
+
 } // namespace
 } // namespace corvane
